The tests that end the program during the copy-image batch always hand the kill command the bare program name. People also end a program with pkill -f and the path it was started by, or with pkill -f -x and its whole command line, and neither way is covered. Please cover both, and keep the four existing cases under their present names. The test should also confirm that the recorded processes are alive before the kill, so that it cannot pass on processes that ended earlier, and that the runner's process name does not contain the program's name.

The test takes its parameter as a plain vector of strings, copies it into `command` and appends `name`. Every case therefore ends in the same argument, the bare name, and the four cases differ only in the tool and its options. The parameter has no place to say that the command should be given something else, so a kill by path or by whole command line cannot be written as another entry in the list.

The missing forms matter most for `pkill -f`, which searches the full command line. The header comment says that the program folder holds the name, and the scripts probably run by a path inside that folder. A `pkill -9 -f` with the bare name then probably matches the script as well as the program, so the kill itself ends part of what the runner is supposed to clean up. The path of the program is narrower: as far as I can tell it matches the program alone, which leaves the script entirely to the runner. The location of the folder relative to the program is worth checking, but the existing check already demands that the runner's command line does not contain the name.

I replace the vector parameter with a small struct, `KillCommand`, that holds the command and a `Target`. The target is the name, the path or the command line. The alternative is to put placeholder text into the vector and substitute it in the test body, but then a typing mistake in a placeholder would go to pkill as a pattern. With an enum the compiler rejects it.

`TargetText` turns the target into the last argument, working from `exe`. For `Target::Name` it returns the file name of `exe`, which should equal `name`, since the link is probably created under exactly that name. For the other two targets it starts from the full path, and for the command line it adds a blank and the program's argument. That argument is currently a literal in the `program.start` call. I move it to `kProgramArgument`, so that the started command and the expected command line cannot drift apart.

pkill reads its last argument as an extended regular expression. The bare name consists of letters and digits and needs no care, but a temporary folder's path can contain a dot or a plus sign. An unquoted dot would still match itself, whereas an unquoted plus would make the pattern miss the program and the command would exit with 1. I therefore put a backslash before each character that is special in such an expression. Slashes, blanks and hyphens need none outside brackets.

Take `exe` as `/tmp/run.1/demo1k0`. Under the present lines the `pkill -9 -f` case runs with `demo1k0` as its last argument, and no case can send anything else. Under the new lines that case still sends `demo1k0`. The path case sends `/tmp/run\.1/demo1k0`, and the exact case sends `/tmp/run\.1/demo1k0 AutoExecuteQuit` with `-f -x`. pkill joins the arguments of a process with blanks before it compares, so the last pattern should match the line of the started program from end to end.

I leave out a killall case with a path. When killall is given a name that contains a slash, it compares executable files instead of names. The program runs here as a link, so such a command would reach any other process running the same file, possibly the runner and certainly another copy of the program on the machine. That contradicts the header's statement that the kill reaches no other process.

Two checks before the kill also need sharpening. At present the loop only asserts that each recorded pid is greater than 0, which shows that a file was written, not that the process is still there. A helper that had already ended by itself would count as cleaned up afterwards. I add an assertion with `testsupport::ProcessRuns` for each of the four pids. `ProcessRuns` treats a zombie as ended, so a dead process waiting to be reaped fails here as it should. The processes are probably built to outlast any wait in this test, so the assertion should hold with the program as it stands.

The other check concerns what killall and plain pkill compare. The test looks for the name in the runner's command line, but those commands match the process name that the kernel keeps in `/proc/<pid>/comm`. A runner with a clean command line and the program's process name would be killed together with the program, and the test would show that only indirectly, through processes left behind. A small `ProcessName` helper reads that file, and the new expectation points at the cause directly. The newline at the end of the file does no harm, because the check is a substring search.

The case names need attention because people may filter on them. The present generator turns `pkill`, `-9`, `-x` into `pkill_9_x`. I move the same loop into `CaseName` and add a suffix only for the two new targets, so the four existing names stay as they are. The suffix is required for the path case, since its command is the same as that of an existing case and Google Test rejects duplicate names. The new cases become `pkill_9_f_ByPath` and `pkill_9_f_x_ByCommandLine`.

A struct parameter also has a side effect on output: without help, Google Test prints it as raw bytes, which for a vector means addresses that change from run to run. A short `PrintTo` that writes the case name keeps failure messages and listings readable.

What the new cases have to pin down is the same outcome as the old ones: the kill command exits with 0, and the runner, the script and both of its children end. The new cases go through the same test body, so none of those expectations is loosened for them. The header comment lists the commands and says the program is ended by its name, so I extend it to the path and the command line. The cost is two more runs of the batch up to the script, which seems fair for two separate ways of finding the process.

@@ -1,5 +1,6 @@
-// The program ended by its name during the copy-image batch (killall, pkill, pkill -x, pkill -f,
-// each with SIGKILL) leaves no script process: the script runner carries neither the program's
+// The program ended by its name, by the path it was started by or by its whole command line
+// during the copy-image batch (killall, pkill, pkill -x, pkill -f, pkill -f -x, each with
+// SIGKILL) leaves no script process: the script runner carries neither the program's
 // name nor its folder, and the script and what it started end with it. The program runs as a
 // link of a name of its own, from a program folder holding that name, so the kill reaches no
 // other process on the machine; the kill commands match that name as they would the program's.
@@ -37,6 +38,11 @@
     return text;
 }
 
+// The name the kernel keeps of a process: what killall, and pkill without -f, compare.
+std::string ProcessName(pid_t pid) {
+    return testsupport::ReadFile("/proc/" + std::to_string(pid) + "/comm");
+}
+
 // A name of at most 15 characters (what pkill and killall compare) that no other process has.
 std::string UniqueName() {
     static int n = 0;
@@ -45,7 +51,52 @@
     return name.str().substr(0, 15);
 }
 
-class KillByName : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The one argument the program is started with.
+constexpr char kProgramArgument[] = "AutoExecuteQuit";
+
+// What a kill command finds the program by: its bare name, the path it was started by, or that
+// path with its argument.
+enum class Target { Name, Path, CommandLine };
+
+struct KillCommand {
+    std::vector<std::string> command;
+    Target target;
+};
+
+// The case's name: the command with its options, then what it is given when not the bare name.
+std::string CaseName(const KillCommand& how) {
+    std::string n;
+    for (const std::string& a : how.command)
+        for (char c : a)
+            n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (how.target == Target::Path)
+        n += "_ByPath";
+    if (how.target == Target::CommandLine)
+        n += "_ByCommandLine";
+    return n;
+}
+
+// Google Test's text of a case.
+void PrintTo(const KillCommand& how, std::ostream* out) {
+    *out << CaseName(how);
+}
+
+// The last argument of the kill command for the program started as exe. pkill reads it as an
+// extended regular expression, so the characters of the path special to one are quoted.
+std::string TargetText(Target target, const fs::path& exe) {
+    if (target == Target::Name)
+        return exe.filename().string();
+    const std::string special = "\\.[(*+?{|)^$";
+    std::string text;
+    for (const char c : exe.string()) {
+        if (special.find(c) != std::string::npos)
+            text += '\\';
+        text += c;
+    }
+    return target == Target::CommandLine ? text + " " + kProgramArgument : text;
+}
+
+class KillByName : public ::testing::TestWithParam<KillCommand> {};
 
 TEST_P(KillByName, DuringAFormatScriptLeavesNoScriptProcess) {
     testsupport::TempDir top;
@@ -83,7 +134,7 @@
     QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(home, runtime.path(), home / "station.scenario"));
     program.setWorkingDirectory(QString::fromStdString(home.string()));
-    program.start(QString::fromStdString(exe.string()), {"AutoExecuteQuit"});
+    program.start(QString::fromStdString(exe.string()), {kProgramArgument});
     ASSERT_TRUE(program.waitForStarted());
     const auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kProgramWaitMs);
     const auto pidIn = [&home](const char* file) {
@@ -93,13 +144,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::vector<pid_t> pids = {pidIn("runner.pid"), pidIn("script.pid"), pidIn("session.pid"),
                                      pidIn("group.pid")};
-    for (const pid_t pid : pids)
+    for (const pid_t pid : pids) {
         ASSERT_GT(pid, 0) << program.readAllStandardOutput().toStdString();
+        // One that ended by itself before the kill would prove nothing after it.
+        ASSERT_TRUE(testsupport::ProcessRuns(pid)) << pid;
+    }
     const std::string runnerLine = CommandLine(pids[0]);
     EXPECT_EQ(runnerLine.find(name), std::string::npos) << runnerLine;
+    const std::string runnerName = ProcessName(pids[0]);
+    EXPECT_EQ(runnerName.find(name), std::string::npos) << runnerName;
 
-    std::vector<std::string> command = GetParam();
-    command.push_back(name);
+    std::vector<std::string> command = GetParam().command;
+    command.push_back(TargetText(GetParam().target, exe));
     QProcess kill;
     kill.start(QString::fromStdString(command[0]), [&command] {
         QStringList args;
@@ -127,16 +183,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillByName,
-                         ::testing::Values(std::vector<std::string>{"killall", "-9"},
-                                           std::vector<std::string>{"pkill", "-9"},
-                                           std::vector<std::string>{"pkill", "-9", "-x"},
-                                           std::vector<std::string>{"pkill", "-9", "-f"}),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const std::string& a : info.param)
-                                 for (char c : a)
-                                     n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return n;
-                         });
+                         ::testing::Values(KillCommand{{"killall", "-9"}, Target::Name},
+                                           KillCommand{{"pkill", "-9"}, Target::Name},
+                                           KillCommand{{"pkill", "-9", "-x"}, Target::Name},
+                                           KillCommand{{"pkill", "-9", "-f"}, Target::Name},
+                                           KillCommand{{"pkill", "-9", "-f"}, Target::Path},
+                                           KillCommand{{"pkill", "-9", "-f", "-x"}, Target::CommandLine}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
